The print run tests cover a stored order's record of unfinished prints only up to its disappearance once the run has ended. They say nothing about what happens to that record around the store's transaction. Please cover three cases, with printing on commit switched on. An order stored as expected keeps its record as written. An order that another counter pushed to the next slip has one record, written again, and still prints its slips and receipt. An order that was not stored leaves no record and prints nothing. A wrong record would tell staff at the next start about the wrong order.

The opening comment says what these tests promise about the record of unfinished prints: it is gone once the run has ended. That is the last step of the record's life. `PrintRun` has two earlier steps, both around the store's transaction. `confirmDue` runs just before the commit, and either lets the record stand or writes it again. `withdrawDue` runs when the order was not stored, and takes the record away. I want tests that pin down both steps.

The gap matters because the record is read later, when nobody can correct it. It exists so that a run cut short by the end of the program is named at the next start. If `confirmDue` left a stale record behind, staff would be told about a slip that is not the one stored. If `withdrawDue` did nothing, they would be told about an order that does not exist. Neither fault affects a run that prints and ends normally, so a test that looks only at the end of a run would probably miss both.

The fixture can list records, but `records()` returns only the file names in `unfinishedprints::Folder()`. That is enough to check that a record is there or gone, but not to check that it was left alone or written again. If a rewritten record keeps its file name, the list of names is the same before and after. I therefore need a second view, `recordsHeld()`, which gives each record's name together with the text of its file. It builds on `records()`, so both look in the same folder, and it reports a file it cannot open as a failed expectation instead of returning an empty text silently.

The alternative is to read the record back through the `unfinishedprints` functions and check its slip number. That would tie these tests to the shape of the record, which is the business of the printing code. Searching the file for the digit 8 would be worse, since a time or a file name could contain it too. Comparing the whole text before and after answers the question I have, which is whether the record stood or was replaced, and it assumes nothing about the format.

The first case takes slip 7 with `useId` 31 from `storedDelivery()`, records it as due and keeps the result of `recordsHeld()` as `due`. Confirming the same order must leave `recordsHeld()` equal to `due`. Then the order comes out as slip 8 with `useId` 32, as it would if another counter had stored first. After that confirmation there must still be exactly one record, and it must differ from `due`. Suppose `confirmDue` wrongly ignored the difference. `records()` would still give one name and look right, whereas `recordsHeld()` would equal `due` and the `EXPECT_NE` would fail. If the second record were written beside the first, the size would be 2 and the size check would fail.

I carry that case on through `print`, because a record that was written again also has to serve the run. With `slipCopies` at 2, as the fixture sets it, a delivery prints two store copies, the delivery copy and the receipt. The expected titles are therefore three times 伝票 and then レシート, and no record remains afterwards.

The second case records the same order and calls `withdrawDue`. It first asserts that one record exists, since otherwise an empty folder afterwards would prove nothing. Then `records()` must be empty, and so must `printed()`. When printing goes to PDF files, names are reserved in the PDF folder while the record is written. `printed()` counts only finished `*.pdf` files, so a reserved name does not count as a printed document. I do not check whether the unfinished files are released, because the description of `withdrawDue` promises only that the record goes.

Both cases switch `gSettings.printOnCommit` on themselves, because a due record is written only when the settings print on commit. The opening comment has to change as well, since the record is now also checked against the order as stored and after an order that was not stored. `QFile` is already included, so no new header is needed, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The print run of a stored order without the order screen: what it prints
 // of the stored record and of the order's details, the documents it prints
-// as the settings say, and its record of unfinished prints, gone once the
-// run has ended.
+// as the settings say, and its record of unfinished prints: of the order as
+// it was stored, gone once the run has ended or the order was not stored.
 #include "order/OrderLineFixture.h"
 #include "fixtures/CounterQueue.h"
 #include "fixtures/Installation.h"
@@ -67,6 +67,17 @@
         return titles;
     }
     QStringList records() const { return QDir(unfinishedprints::Folder()).entryList(QDir::Files); }
+    // The records as they are on the disk: each one's name and its text.
+    QStringList recordsHeld() const
+    {
+        QStringList held;
+        for (const QString& name : records()) {
+            QFile file(QDir(unfinishedprints::Folder()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            held << name + '\n' + QString::fromUtf8(file.readAll());
+        }
+        return held;
+    }
 };
 
 TEST_F(PrintRunAlone, ThePrintedOrderIsTheStoredRecordWithTheDetailsItDoesNotKeep)
@@ -125,6 +136,30 @@
     EXPECT_FALSE(order::PrintDetailsOf(s).pointsUsed);
 }
 
+// The record stands as written when the order comes out as expected, and is
+// written again, in its place, when it does not.
+TEST_F(PrintRunAlone, TheRecordIsOfTheOrderAsItWasStored)
+{
+    gSettings.printOnCommit = true;
+    order::PrintRun run;
+    run.recordDue(storedDelivery(), kDetails);
+    const QStringList due = recordsHeld();
+    ASSERT_EQ(due.size(), 1);
+    run.confirmDue(storedDelivery(), kDetails);
+    EXPECT_EQ(recordsHeld(), due);
+
+    // Another counter stored first: the order is the next slip.
+    order::StoredOrder stored = storedDelivery();
+    stored.useId = 32;
+    stored.slipNumber = 8;
+    run.confirmDue(stored, kDetails);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_NE(recordsHeld(), due);
+    run.print(stored, kDetails);
+    EXPECT_EQ(printed(), QStringList({"伝票", "伝票", "伝票", "レシート"}));
+    EXPECT_TRUE(records().isEmpty());
+}
+
 // The run prints what the settings say, at the clock's time, the delivery
 // copy last among the slips; its record is gone once it has ended, and the
 // recording of a due run leaves one for the next start.
@@ -153,6 +188,18 @@
     counter.record.orderType = 0;
     run.print(counter, kDetails);
     EXPECT_FALSE(run.deliveryCopy());
+}
+
+// An order that was not stored: its record goes, and nothing is printed.
+TEST_F(PrintRunAlone, AnOrderNotStoredLeavesNoRecord)
+{
+    gSettings.printOnCommit = true;
+    order::PrintRun run;
+    run.recordDue(storedDelivery(), kDetails);
+    ASSERT_EQ(records().size(), 1);
+    run.withdrawDue();
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(printed().isEmpty());
 }
 
 // Documents for the print queue "Counter", handed to an lp of the test's
